When a part breaks off a car, the player hears it break. When the damage points pass the level of the car's window or of its lights, though, those sub-objects just disappear in silence, so a smashed windscreen looks like a drawing glitch rather than damage. The window and the lights should each make a glass sound on the car at the moment they go. Further damage while they are already gone must stay silent, and a sound that is already playing must not be restarted. What is hidden, and at which points, stays as it is.

ApplyDamagePoints ends its work on the parts and then looks at two levels of the car itself. If points is above m_WindowDamageLevel it hides kWindowSubObject, and if points is above m_LightsDamageLevel it hides the four sub-objects from kFirstLightSubObject on. Both cases are a bare ShowSubObjects call with false, so nothing is heard. Detach, by contrast, picks one of four names from kBreakSounds and starts that source on the car. The damage is therefore audible for a bumper but not for the windscreen, although two of those four names are glass sounds.

The obvious place for the sound is next to the two hiding calls, but it can't simply be added there. The points are the car's total, not those of one hit, so once they are above a level they stay above it for later hits as well. The present code doesn't care, because hiding a hidden sub-object changes nothing. A sound would care: it would start again on each hit after the window had gone. What I need is the moment of the change, not the state.

The state I need is already stored in the 3D objects. ShowSubObjects works on the sub-objects of the car, and their visible field tells whether they are still drawn. So I ask before hiding whether any sub-object in the range is drawn, and only then hide the range and play the sound. A flag per handler would work too, but it would need a new member in the class declaration, which lives in the header, and it would have to be cleared again whenever a repair brings the window back. Reading visible avoids both, because a repaired window is drawn again and can then break audibly a second time.

The sound itself should follow the rules that Detach already has: look up the source by name, do nothing when the lookup gives a negative index, and don't start a source that is already playing. I move those steps out of Detach into a helper, play_break_sound, which takes the name and the car, and use it in all three places. Detach still draws its name with plat::crt_rand() % 4 exactly once, at the same point in its sequence, so the numbers that later code draws from the generator are not shifted.

For the window and the lights I use fixed names rather than another random draw. An extra call to crt_rand would change the random sequence after every broken window, and with it probably which part of a group is hit next. A random pick could also give a windscreen the sound of a metal bar. DAMAGE_GLASS for the window and DAMAGE_GLASS2 for the lights are both names the code already asks for, so no new sound has to exist. They also differ, so when one hit breaks both, the check for a playing source does not swallow the second sound.

Take a car with a window level of 40 and a drawn window. With 50 points the present code hides the window and plays nothing; the new code hides it and starts DAMAGE_GLASS on the car. A further hit that brings the total to 60 writes visible to 0 once more today. In the new code the range has nothing drawn, so neither the hiding nor the sound happens, and the result on screen is the same. With exactly 40 points nothing happens before or after, because the comparison is strictly greater.

The lights are treated as one block, as they are now. If at least one of the four is still drawn, the whole block is hidden and one sound is played, not four. The condition that all four must exist stays in front, so a car with fewer sub-objects neither loses lights nor makes a noise. The window keeps its own condition on the sub-object count in the same way.

There is one interaction to accept. The parts are updated before the window, so a part that breaks off in the same call may already have started DAMAGE_GLASS. In that case the window does not restart it, which is the same choice Detach makes for parts that break off together. The player still hears glass, so I see no reason to treat the window differently.

One thing still has to be checked: whether other code switches these sub-objects on or off for its own reasons, for example the lights by time of day. If it shows them again after they broke, the next hit would hide them again and also sound again. If it had hidden them before, their breaking would be silent. Both seem reasonable to me, since the sound then matches what is seen to disappear.

A test can install its own functions through set_car_sound_hooks, with a lookup that returns a valid index and a record of what gets started. It should pin down that passing the window level starts exactly one glass sound on the car's object, that a second call with more points starts none, and that a repair followed by new damage starts it again. It should do the same for the lights with one sound for the block, and check that points equal to the level stay silent.

@@ -35,7 +35,8 @@
 // the current body frame, and each part moves between state 0 (intact), 1 (damaged) and 2
 // (detached). Once the parts that count are all detached the body steps a frame on, and once they
 // are all intact a repair steps it back. Each carried part keeps a pose relative to the car, which
-// car_object_handler combines with the car's own.
+// car_object_handler combines with the car's own. The window and the lights are no parts but
+// sub-objects of the car: each goes at a damage level of its own, with the sound of breaking glass.
 constexpr const char* kObjectsSource = "car_objects_damage";
 // A full turn is 4096 angle units, so 90 degrees in the settings become 1024.
 constexpr float kAngleUnitsPerDegree = 4096.0f / 360.0f;
@@ -44,6 +45,10 @@
 // must not copy into the 3D object as a world pose; a part that fell off is a body of its own.
 constexpr int kCarriedBody = 2;
 constexpr int kFreeBody = 1;
+// Two different sources, so that a hit that breaks both the window and the lights is heard as
+// both. They are fixed, not drawn, which leaves the sequence of random numbers alone.
+constexpr const char* kWindowBreakSound = "DAMAGE_GLASS";
+constexpr const char* kLightsBreakSound = "DAMAGE_GLASS2";
 
 // Maps the line of a damage model to the line of the car that uses it, or to -1. All handlers
 // share it; it is filled when the first part line matches and kept until
@@ -146,6 +151,26 @@
         // own indices.
         g_IndexMapping.push_back(it == carModels.end() ? -1 : static_cast<int>(it - carModels.begin()));
     }
+}
+
+// Starts the named sound on the car, or nothing when there is no such source. A source that is
+// already playing is not started again, so things breaking together don't restart the same sound.
+void play_break_sound(const char* name, int car)
+{
+    const int source = seam_find_static_sound_source(name);
+    if (source >= 0 && !seam_static_sound_playing(source))
+        seam_handle_object_sound_source(source, car, 0);
+}
+
+// Whether any of the car's sub-objects from first to last, both included, is still drawn. The
+// caller must have checked the car.
+bool any_sub_object_drawn(int car, int first, int last)
+{
+    const c_obj_main& o = main_objects[car];
+    for (int n = first; n <= last && n < o.m_sub_count; ++n)
+        if (d3d_get_object(o.m_sub_objects[n]).visible != 0)
+            return true;
+    return false;
 }
 
 int upgrade_level_of_car(int car)
@@ -369,11 +394,7 @@
     o.m_next_part = -1;
     write_debug_log("Car %d: its part %d breaks off\n", carObject, m_Object);
     static constexpr const char* kBreakSounds[4] = {"DAMAGE_GLASS", "DAMAGE_DOP", "DAMAGE_GLASS2", "DAMAGE_METALBAR"};
-    const int source = seam_find_static_sound_source(kBreakSounds[plat::crt_rand() % 4]);
-    // A source that is already playing is not started again, so parts breaking off together don't
-    // restart the same sound.
-    if (source >= 0 && !seam_static_sound_playing(source))
-        seam_handle_object_sound_source(source, carObject, 0);
+    play_break_sound(kBreakSounds[plat::crt_rand() % 4], carObject);
     if (m_Vanishes != 0) {
         // A vanishing part is just switched off. Its body stays in carried mode without collision,
         // which Restore can take up again.
@@ -757,11 +778,19 @@
     }
     if (used_object(m_Car)) {
         const int subs = main_objects[m_Car].m_sub_count;
+        // The total stays above a level on later hits too, so the sound is tied to sub-objects
+        // that are still drawn: it comes when they go, and again only after they were shown again.
+        const auto breakSubObjects = [this](int first, int last, const char* sound) {
+            if (!any_sub_object_drawn(m_Car, first, last))
+                return;
+            ShowSubObjects(first, last, false);
+            play_break_sound(sound, m_Car);
+        };
         if (points > m_WindowDamageLevel && subs > kWindowSubObject)
-            ShowSubObjects(kWindowSubObject, kWindowSubObject, false);
-        // All four lights must exist before they are hidden as a block.
+            breakSubObjects(kWindowSubObject, kWindowSubObject, kWindowBreakSound);
+        // All four lights must exist before they are hidden as a block, with one sound for all.
         if (points > m_LightsDamageLevel && subs > kFirstLightSubObject + 3)
-            ShowSubObjects(kFirstLightSubObject, kFirstLightSubObject + 3, false);
+            breakSubObjects(kFirstLightSubObject, kFirstLightSubObject + 3, kLightsBreakSound);
     }
     // Stays true when no part of the frame counts, so such a frame is passed at once. Parts whose
     // level can't be reached are left out, as they would hold the body in this frame for good.
